TweenManager decides in three separate places, Update, activeCount and Compact, whether an entry of the top-level list is gone, nested in a sequence, finished or still running. Each place spells the test out again, and the conditions are negated and split differently, so a reader has to compare them term by term to see that they agree. Please have that decision made once, so that stepping, counting and clean-up cannot drift apart. This is a pure clean-up: which tweens advance, what activeCount returns, which tweens are freed and the order of the list must stay as they are.

Update, activeCount and Compact all walk `_topLevel`, fetch the tween pointer of each slot and then ask the same three questions: is the pointer null, does the tween have a parent, and is it done. Update joins the questions with `||` and skips on a match. activeCount joins the negated questions with `&&` and counts on a match. Compact asks them in two steps, because it treats a finished tween differently from one that has merely left the top level.

The three versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the meaning of a running top-level tween ever changes, three conditions written in three shapes have to change together. A missed one would mean, for example, that activeCount includes a tween that Update no longer steps, or that Compact drops an entry that Update should still advance.

The obvious small step is a boolean helper that says whether a tween is running at the top level. It suits Update and activeCount, but not Compact, which needs three answers: keep the entry, free the tween, or just drop the entry. With a boolean, Compact would have to ask about null and the parent again for every entry that is not running, and part of the duplication would remain. I therefore classify an entry as `Gone`, `Finished` or `Running` in one function, `StateOf`, and let each caller use the answers it needs.

The order of the questions inside `StateOf` matters. Null has to come first because the later questions dereference the pointer. The parent has to come before `IsDone`, because a nested tween that is finished or killed must count as `Gone` and not as `Finished`. Compact frees whatever is `Finished`, and a sequence holds plain pointers to its children, so freeing a nested tween on its own would probably leave the sequence with a dangling pointer. The present code already asks in this order, and `StateOf` keeps it.

Take a list with slots 0, 1 and 2, where slot 0 holds a running tween, slot 1 a finished one without a parent, and slot 2 a finished one nested in a sequence. Under the present lines activeCount returns 1. Compact, when nothing is busy, writes slot 0 back, frees the tween of slot 1, skips slot 2 and resizes the list to 1. Under the new lines the three states are `Running`, `Finished` and `Gone`, so activeCount again returns 1, and Compact again keeps slot 0, frees only the tween of slot 1 and ends with a list of length 1.

In Update the pause condition stays beside the state check, because it concerns the call and not the tween's place in the list. With `scaled` false, a running tween whose `unscaled` is false is still skipped, and one whose `unscaled` is true still advances by `unscaledDeltaTime`. The right-hand side of the `||` reads `tween->unscaled` only when the state is `Running`, which implies a non-null pointer, so an emptied slot is still safe there. The pointer is also still fetched anew on every pass, which the loop needs because callbacks may grow the slot table.

In Compact I use a `switch` over the three states without a default label. Compilers that check enum switches can then warn if a fourth state is added and Compact does not handle it. The state is computed before `Free` runs, so nothing reads the tween after it has been freed. The helper and its enum sit in the anonymous namespace and use only public members of TweenCore, so the header needs no change and callers of the manager are unaffected.

Since behaviour should not move, a test should pin down the cases that the classification separates. One running tween, one killed tween and one sequence with a nested tween should give an activeCount of 2. After a later Update, the killed tween's handle should resolve to nothing while the sequence's nested tween is still reachable through its own handle. A paused Update should advance only the tween on unscaled time. I should still check whether existing tests already cover these cases.

@@ -6,6 +6,21 @@
 
 namespace engine {
 namespace {
+
+// What has become of a tween listed as top-level.
+enum class TopLevelState {
+    Gone,      // freed, or now owned by a sequence
+    Finished,  // completed or killed, and still to be freed
+    Running,
+};
+
+// `tween` is what the listed slot holds, null once it has been freed. A nested tween is Gone even
+// when it is done: its sequence still refers to it.
+TopLevelState StateOf(const TweenCore* tween) {
+    if (!tween || tween->parent())
+        return TopLevelState::Gone;
+    return tween->IsDone() ? TopLevelState::Finished : TopLevelState::Running;
+}
 
 bool HasAncestorLinkedTo(const TweenCore& tween, const void* target) {
     for (const TweenCore* p = tween.parent(); p; p = p->parent())
@@ -42,7 +57,7 @@
     const size_t count = _topLevel.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore* tween = _slots[_topLevel[i]].tween.get();
-        if (!tween || tween->parent() || tween->IsDone() || (!scaled && !tween->unscaled))
+        if (StateOf(tween) != TopLevelState::Running || (!scaled && !tween->unscaled))
             continue;
         tween->Advance(tween->unscaled ? unscaledDeltaTime : deltaTime);
     }
@@ -89,8 +104,7 @@
 int TweenManager::activeCount() const {
     int n = 0;
     for (uint32_t slot : _topLevel) {
-        const TweenCore* tween = _slots[slot].tween.get();
-        if (tween && !tween->parent() && !tween->IsDone())
+        if (StateOf(_slots[slot].tween.get()) == TopLevelState::Running)
             ++n;
     }
     return n;
@@ -128,13 +142,16 @@
     size_t kept = 0;
     for (uint32_t slot : _topLevel) {
         TweenCore* tween = _slots[slot].tween.get();
-        if (!tween || tween->parent())
-            continue;  // gone, or now owned by a sequence
-        if (tween->IsDone()) {
-            Free(*tween);
-            continue;
+        switch (StateOf(tween)) {
+            case TopLevelState::Gone:
+                break;
+            case TopLevelState::Finished:
+                Free(*tween);
+                break;
+            case TopLevelState::Running:
+                _topLevel[kept++] = slot;
+                break;
         }
-        _topLevel[kept++] = slot;
     }
     _topLevel.resize(kept);
 }
